SetAutoWakeup returns TRUE for a shutdown run even when no usable alarm exists. If the firmware clock cannot be read, it still computes a wake time, counted from midnight. If the real-time clock does not keep the alarm time or the alarm enable bit, nothing notices. The machine then shuts down after flashing and wakes at the wrong hour or not at all, with no reason in the log. In these cases SetAutoWakeup should return FALSE, log what failed at the key level, and avoid leaving a wrong alarm armed. Successful runs should behave as they do today.

SetAutoWakeup has two points where it relies on something outside itself: the firmware's GetTime service and the CMOS registers of the real-time clock. At present it trusts both completely. The status that GetTime returns is dropped, and the alarm registers and status register B are written without being read again. After the last write the function returns TRUE, so TRUE means only that the writes were issued, not that an alarm is set.

The GetTime case is the more misleading one. Now is initialised to all zeros before the call, so a failed call most likely leaves it at zero, and zero is a perfectly valid time of day. Suppose it is really 14:00, Seconds is 300 and GetTime returns EFI_DEVICE_ERROR. TimeOfDay becomes 0, the alarm is set for 00:05:00, and a machine that should sleep for five minutes sleeps for about ten hours. The log even prints an "enable 00:00:00" line that looks like a genuine reading. With the status kept, the same input logs error 7, returns FALSE, and does not touch the clock registers at all.

I want to keep the order of the checks. When the after-flash action is not shutdown, the function already leaves with the reason "Action NOT shutdown", and a broken clock is of no interest there because no alarm is wanted. So I test the status only after that exit. The line that prints the current time comes earlier, so it needs its own condition, otherwise it would still show a midnight that nobody read. EFI_ERROR is the right test, because it looks at bit 63 alone and lets warnings through as successes.

One alternative for a failed GetTime would be to take the time from the RTC hours, minutes and seconds registers, which the function reads for its log anyway. I decide against it. Those bytes would have to be decoded according to the register format, and they could be read in the middle of a clock update. That is a second time source with failure modes of its own, while the need here is to report honestly that no wake time can be computed.

For the registers, the simplest reliable check is to read each one back directly after writing it. Take a wake time of 14:35:00 in BCD mode, with StatusB equal to 0x02, on a clock whose minutes alarm register always reads 0xFF. Today the three writes go out, status B becomes 0x22 and the caller gets TRUE. With the check, the seconds value 0x00 matches, the minutes value 0x35 does not match 0xFF, and the log gets the register number together with both bytes. The hours register is then not written, since the alarm is already unusable. The same comparison handles a clock that does not answer and returns 0xFF for every read, because no valid second, minute or hour has that value in either BCD or binary form.

Leaving at that point needs some care, because the set bit is still on and the clock is halted. Simply returning would stop the clock, which is worse than a missing alarm. Writing the original StatusB back is not enough either: if the alarm interrupt was already enabled before the call, it would now apply to a partly overwritten time. So the failure path writes StatusB with both the set bit and the alarm enable bit cleared. In the example that is 0x02 again, and with a previous value of 0x22 it is also 0x02. The earlier alarm is lost in that case, but its time may already have been overwritten.

The final write to status B needs a check of its own, since correct alarm registers are useless without the interrupt. I compare only the set bit and the alarm enable bit rather than the whole byte. The other bits have no bearing on whether the alarm can fire, and a chip that reports one of them differently should not turn a working alarm into a failure. The mask is 0xA0 and the expected result is 0x20, so a byte of 0xFF fails because the set bit is still on. That failure takes the same disarming path.

The new messages go out at LogLevelKey, which reaches the log file whenever file logging is on, whereas the detail level depends on the threshold. These lines explain why a machine did not wake, so they should not need a higher log level. The trace exit also carries a distinct reason for each failure. For the GetTime status I print the code without its error bit, which gives a short number such as 7.

The signature and the meaning of the result still fit the declared contract, where TRUE means that the alarm was set. The two flash paths call the function when the AutoWakeup flag is 1 and ignore its result, so the flash itself proceeds as before, and they gain the log lines and the disarmed alarm. On a healthy clock the same values are written in the same order, and the extra reads never touch status register C, so the alarm flag that existing tests check there is not cleared by them.

A test should make GetTime fail under the shutdown action and expect FALSE with the alarm registers and status B unchanged. Another should let one alarm register ignore writes, then expect FALSE, the set bit clear and the alarm enable bit clear, including when that bit was on beforehand. A third should refuse the enable bit itself. Whether the simulated clock can already produce these faults still has to be checked. The existing successful cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Arms the real-time clock alarm so that a machine shut down after flashing wakes again, using
  * direct CMOS index/data port access. SetAutoWakeup acts only when the after-flash action is
  * shutdown. It computes the wake time of day from the firmware clock, converts it to BCD when the
- * RTC is not in binary mode, and writes the alarm registers while updates are halted.
+ * RTC is not in binary mode, and writes the alarm registers while updates are halted. It returns
+ * TRUE only when the firmware clock could be read and the RTC holds the alarm afterwards; an alarm
+ * that was not stored correctly is switched off again.
  */
 #include "control/checks/auto_wakeup.h"
 
@@ -29,12 +31,28 @@
 constexpr UINT8 kStatusBSet = 0x80;          // updates halted
 constexpr UINT8 kStatusBAlarmEnable = 0x20;  // alarm interrupt
 constexpr UINT8 kStatusBBinary = 0x04;       // binary values, not BCD
+constexpr UINT8 kStatusBAlarmBits = kStatusBSet | kStatusBAlarmEnable;
 
 constexpr UINT32 kSecondsPerDay = 86400;
 constexpr UINT32 kShutdownAction = 1;
 
 // Packs two decimal digits into one byte: 59 becomes 0x59. Value must be below 100.
 UINT8 ToBcd(UINT32 Value) { return (UINT8)((Value / 10) << 4 | Value % 10); }
+
+// Writes one alarm register and reads it back. FALSE, with both values in the log, when the
+// register does not hold what was written.
+BOOLEAN WriteAlarmRegister(UINT8 Register, UINT8 Value) {
+  WriteCmos(Register, Value);
+  const UINT8 Stored = ReadCmos(Register);
+  if (Stored == Value) return TRUE;
+  LogMessage(LogLevelKey, u"[AutoWakeup] alarm register %02x: wrote %02x, read %02x\r\n", Register, Value,
+             Stored);
+  return FALSE;
+}
+
+// Lets the clock run again with the alarm interrupt off, so that a partly written alarm cannot
+// wake the machine. StatusB is the register's value from before the alarm was written.
+VOID DisarmAlarm(UINT8 StatusB) { WriteCmos(kRtcStatusB, (UINT8)(StatusB & ~kStatusBAlarmBits)); }
 
 }  // namespace
 
@@ -52,10 +70,19 @@
   TraceEnter("SetAutoWakeup");
   const BOOLEAN Shutdown = IniSettings.FlashComplete.Action == kShutdownAction || IsCommandFlagSet(CMD_SHUTDOWN);
   EFI_TIME Now = {};
-  gRT->GetTime(&Now, NULL);
-  LogMessage(LogLevelDetail, u"[AutoWakeup] enable %02d:%02d:%02d\r\n", Now.Hour, Now.Minute, Now.Second);
+  const EFI_STATUS TimeStatus = gRT->GetTime(&Now, NULL);
+  if (!EFI_ERROR(TimeStatus)) {
+    LogMessage(LogLevelDetail, u"[AutoWakeup] enable %02d:%02d:%02d\r\n", Now.Hour, Now.Minute, Now.Second);
+  }
   if (!Shutdown) {
     TraceExit("SetAutoWakeup", u"Action NOT shutdown");
+    return FALSE;
+  }
+  // Without a clock reading, Now would pass for midnight and the alarm would be set from there.
+  if (EFI_ERROR(TimeStatus)) {
+    LogMessage(LogLevelKey, u"[AutoWakeup] firmware clock NOT read, error %d\r\n",
+               (UINT32)(TimeStatus & ~EFI_ERROR_BIT));
+    TraceExit("SetAutoWakeup", u"Clock NOT read");
     return FALSE;
   }
   const UINT32 TimeOfDay = Now.Hour * 3600u + Now.Minute * 60u + Now.Second;
@@ -84,12 +111,25 @@
     LogMessage(LogLevelDetail, u" BCD %2d:%2d:%2d\r\n", Hour, Minute, Second);
   }
   // The set bit stops the clock updating while the three alarm registers are written, so they
-  // change together. The last write clears that bit and enables the alarm interrupt.
+  // change together. The alarm interrupt is enabled only once all three hold their values.
   WriteCmos(kRtcStatusB, StatusB | kStatusBSet);
-  WriteCmos(kRtcSecondsAlarm, (UINT8)Second);
-  WriteCmos(kRtcMinutesAlarm, (UINT8)Minute);
-  WriteCmos(kRtcHoursAlarm, (UINT8)Hour);
+  if (!WriteAlarmRegister(kRtcSecondsAlarm, (UINT8)Second) ||
+      !WriteAlarmRegister(kRtcMinutesAlarm, (UINT8)Minute) ||
+      !WriteAlarmRegister(kRtcHoursAlarm, (UINT8)Hour)) {
+    DisarmAlarm(StatusB);
+    TraceExit("SetAutoWakeup", u"Alarm time NOT stored");
+    return FALSE;
+  }
+  // This write clears the set bit and enables the alarm interrupt. Only those two bits are checked
+  // afterwards, since the others do not decide whether the alarm can fire.
   WriteCmos(kRtcStatusB, (UINT8)((StatusB | kStatusBAlarmEnable) & ~kStatusBSet));
+  const UINT8 ArmedStatusB = ReadCmos(kRtcStatusB);
+  if ((ArmedStatusB & kStatusBAlarmBits) != kStatusBAlarmEnable) {
+    LogMessage(LogLevelKey, u"[AutoWakeup] alarm NOT enabled, status B %02x\r\n", ArmedStatusB);
+    DisarmAlarm(StatusB);
+    TraceExit("SetAutoWakeup", u"Alarm NOT enabled");
+    return FALSE;
+  }
   TraceExit("SetAutoWakeup");
   return TRUE;
 }
